The PreferenceFilePath test saves and restores XDG_CONFIG_HOME and HOME by hand. The same steps are written out once per variable, and the restore sits in the last lines of the test body. If the body is left early, the changed environment leaks into later tests in the same process. Both variables should be put back however the test ends, without the repeated code. The path checks stay as they are.

The test needs four locals to remember two variables. savedXdg and savedHome are the raw getenv results, and xdg and home are the copies. Once the copies are made, the pointers are used only to tell whether the variable was set, while the strings hold the value, because setenv may invalidate what getenv returned. So one fact, a value that may be absent, is split over a pointer and a string, and this is done twice. The two conditional restore lines at the end then have to pair the right pointer with the right string and the right name.

The second weakness is where the restore stands. EXPECT_EQ does not leave the function, so a failed comparison still reaches the last two lines. An exception from PreferenceFilePath, or an ASSERT added to this body later, would skip them. GoogleTest catches exceptions by default and carries on with the next test, which would then run with HOME unset if the exception came from the last call.

A small class whose constructor records one variable and whose destructor puts it back solves both problems. A std::optional<std::string> holds the absent-or-present value in one member, and the copy is made in the constructor, before any setenv in the body can run. A fixture with SetUp and TearDown would also restore after an early exit, but it would still need the save and restore spelled out for each variable. A guard object per variable is shorter and keeps the names next to the code that changes them. I delete the copy operations, because a copy would restore the same variable a second time, at a moment nobody intended.

Take a process where HOME is "/root" and XDG_CONFIG_HOME is not set. At present savedXdg is null and xdg is "", so the end of the test calls unsetenv for XDG_CONFIG_HOME and setenv with "/root" for HOME. With the guards, the first value_ is empty and the second holds "/root", so the destructors make the same two calls. If XDG_CONFIG_HOME is set but empty, savedXdg is non-null today and the variable is set back to "". The optional then holds an empty string, which still counts as a value, so the result is again "" and not an unset variable. That is why the destructor has to test the optional itself and not whether the string is empty.

The guards are destroyed in reverse order, so HOME is restored before XDG_CONFIG_HOME, the opposite of today. The two variables are independent, so the order has no effect. The class keeps only the pointer to the name, which is safe because both names are string literals. No new include is needed: the preference key header brings in both optional and string. The existing expectations already pin down the path rules, and the restore is test support that I do not think needs a test of its own.

@@ -265,12 +265,27 @@
         << "no temporary file left behind";
 }
 
+// Remembers one environment variable and puts it back, set or unset, when the scope ends.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the returned pointer.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // nothing: the variable was not set
+};
+
 TEST(PreferenceFilePath, XdgConfigHomeWhenAbsoluteElseHomeConfig) {
-    // Copied before setenv, which may invalidate the returned pointers, and restored at the end.
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const std::string home = savedHome ? savedHome : "";
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
 
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     setenv("HOME", "/home/ann", 1);
@@ -284,9 +299,6 @@
     unsetenv("HOME");
     // With neither variable usable, the path is empty.
     EXPECT_EQ(PreferenceFilePath(), "");
-
-    savedXdg ? setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
